The tick timer tests ask for a tick at moments written out by hand, and they check the sleep time separately. No test sleeps for the time the timer gives and then takes the tick, which is how a loop uses it. Please add coverage for such a loop with handlers that are instant, shorter than a period, exactly one period long, and longer than a period every time round. Cover a running timer restarted with a different period, and a stopped timer, too. A mismatch between sleep time and due tick would stall or spin the program. Existing checks should stay as they are.

The existing helper walks a list of moments, calls `takeTick(now)` for each, and collects the moments that gave a tick. The caller picks every moment, so the helper never looks at `msUntilDue`. That is fine for checking the grid, but it leaves out half of the contract. A loop sleeps for whatever `msUntilDue` returns and expects exactly one tick when it wakes. If the two calls ever disagreed, the loop would either wake with nothing to take or find a tick still due immediately after taking one.

I want a second helper beside the first that closes this circle. `ticksWhenSleeping` adds `msUntilDue(now)` to `now`, takes the tick, records the moment, and then adds `handlerMs` for the time the handler holds the program. It stops once the next wake-up falls after `endMs`, so a tick at exactly `endMs` still counts. Time is only a number here, so nothing really sleeps and the results are deterministic.

The obvious alternative is to pass more hand-written moments to the existing helper. I decide against it because the author of the test would then be computing the wake-up times, and those are what I want the timer to supply. Adding a handler duration to the existing helper would not work well either, since its list of moments already fixes when each call happens. Two small helpers with different inputs are clearer than one with two modes.

The helper has to fail cleanly rather than hang. After waking, it requires that `takeTick(now)` succeeds and that `msUntilDue(now)` is then above zero. If either is false, it reports a failure with the moment and leaves the loop. The second condition also guarantees progress when `handlerMs` is 0, because the following sleep must be at least 1 ms. A stopped timer needs care too: `msUntilDue` returns -1 for it, which would move the clock backwards. The loop therefore runs only while `running()` is true, and a stopped timer gives an empty result.

The first group of cases starts at 1000 with a period of 50 and uses handlers of 0, 20, 49 and 50 ms. All four should tick at 1050, 1100, 1150 and 1200. With 20 ms, the handler that starts at 1050 ends at 1070, and `msUntilDue` gives 30, so the next tick lands on 1100. With 50 ms, the handler ends exactly when the next tick is due, so the sleep is 0 and the grid still holds. Since the four runs share one expectation, the failure message should name the handler duration.

The second group makes every handler overrun, so the merging of missed ticks is repeated from one round to the next. With a start at 0, a period of 50 and a handler of 120 ms, the ticks fall at 50, 170, 290, 410 and 530, and after the last one 20 ms remain until 550. A handler of 100 ms is the sharper boundary, because each handler ends exactly on a grid point. The ticks are then 50, 150, 250 and 350, with a full 50 ms left after 350. If the timer scheduled the next tick at the current moment instead of after it, the check following `takeTick` would catch it.

The restart check today calls `start(510, 50)`, refuses a tick at 550 and accepts one at 560. The next tick is then pending at 610. That is a good point to call `start(570, 15)` without stopping first. The loop should give 585, 600 and 615, and nothing at 610, which shows that both the old period and the pending tick are gone. Stopping the timer there and running the loop to 1000 should give no ticks.

All of these values follow from the arithmetic in `TickTimer` as it stands, so the timer itself needs no change. The cases that follow for a period of 0 or less call `start` again with their own time, so the extra steps before them do not affect them. The comment at the top lists what the tests cover, so it should mention the sleeping loop as well.

@@ -1,5 +1,5 @@
 // The 50 ms tick's arithmetic: regular ticks, ticks merged while a handler
-// runs long, and stopping and restarting.
+// runs long, a loop that sleeps until each tick, and stopping and restarting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,25 @@
     std::vector<std::int64_t> got;
     for (std::int64_t now : moments)
         if (t.takeTick(now)) got.push_back(now);
+    return got;
+}
+
+// Drives the timer through the whole loop: sleep for msUntilDue, take the
+// tick, then let the handler hold the program for handlerMs. Returns the
+// moments that gave a tick, up to and including endMs.
+std::vector<std::int64_t> ticksWhenSleeping(TickTimer& t, std::int64_t now, std::int64_t endMs,
+                                            std::int64_t handlerMs) {
+    std::vector<std::int64_t> got;
+    while (t.running()) {
+        now += t.msUntilDue(now);
+        if (now > endMs) break;
+        if (!t.takeTick(now) || t.msUntilDue(now) <= 0) {
+            ADD_FAILURE() << "not exactly one tick at " << now;
+            break;
+        }
+        got.push_back(now);
+        now += handlerMs;
+    }
     return got;
 }
 
@@ -51,6 +70,29 @@
     EXPECT_TRUE(t.takeTick(750));
 }
 
+TEST(TickTimer, SleepingUntilDueKeepsTheGrid) {
+    TickTimer t;
+    const std::vector<std::int64_t> grid{1050, 1100, 1150, 1200};
+    // The handler's time comes off the next sleep, up to a whole period.
+    for (std::int64_t handlerMs : {0, 20, 49, 50}) {
+        t.start(1000, 50);
+        EXPECT_EQ(ticksWhenSleeping(t, 1000, 1200, handlerMs), grid) << "handler ms: " << handlerMs;
+    }
+}
+
+TEST(TickTimer, EveryHandlerRunningLongGivesOneTickPerRound) {
+    TickTimer t;
+    // Each handler ends between two grid points.
+    t.start(0, 50);
+    EXPECT_EQ(ticksWhenSleeping(t, 0, 530, 120), (std::vector<std::int64_t>{50, 170, 290, 410, 530}));
+    EXPECT_EQ(t.msUntilDue(530), 20);
+
+    // Each handler ends exactly on a grid point: that tick is given once.
+    t.start(0, 50);
+    EXPECT_EQ(ticksWhenSleeping(t, 0, 350, 100), (std::vector<std::int64_t>{50, 150, 250, 350}));
+    EXPECT_EQ(t.msUntilDue(350), 50);
+}
+
 TEST(TickTimer, LateByLessThanAPeriodKeepsTheGrid) {
     TickTimer t;
     t.start(0, 50);
@@ -77,6 +119,12 @@
     EXPECT_FALSE(t.takeTick(550));
     EXPECT_TRUE(t.takeTick(560));
 
+    // Restarting a running timer drops its period and the tick due at 610.
+    t.start(570, 15);
+    EXPECT_EQ(ticksWhenSleeping(t, 570, 615, 0), (std::vector<std::int64_t>{585, 600, 615}));
+    t.stop();
+    EXPECT_TRUE(ticksWhenSleeping(t, 615, 1000, 0).empty());
+
     // A period of 0 or less means stopped.
     t.start(600, 0);
     EXPECT_FALSE(t.running());
